The cycle tests run the base opcodes with the flags all clear or all set, so Z and C always have the same value. A conditional jump, call or return that tests the wrong one of the two still books the expected cycles and passes. The base opcode cycles should be checked for every combination of the four flags, with each conditional opcode following only the flag it names. The tests should also confirm that a conditional opcode really branches in the cases where the longer time is expected, and falls through otherwise.

The base opcode test runs its 256 opcodes with two values of F, 0x00 and 0xF0. For 0x00 the expected cycles come straight from kCyclesFlagsClear. For 0xF0 a second table, kCyclesFlagsSet, overrides the sixteen conditional opcodes. Z is 0x80 and C is 0x10, so both values of F give Z and C the same state. The test therefore never observes which of the two flags an opcode looks at.

Take 0x28, the relative jump on Z, and suppose its handler tested C by mistake. With F = 0x00 it would book 8 cycles, and with F = 0xF0 it would book 12. Those are exactly the values the present test wants, so the mistake passes. If F = 0x80 is also run, the expected value is 12 because Z is set, while the faulty handler books 8, and the case fails. In the other direction, with F = 0x10 the expected value is 8 and the faulty handler books 12.

The sweep should cover all sixteen values of the upper nibble of F rather than just adding 0x80 and 0x10. Those two values would separate Z from C, but the full sweep also shows that N and H have no influence on the cycles. For example, F = 0x60 has only N and H set, so every opcode must book what kCyclesFlagsClear gives. Bits 3-0 carry no flag, so I leave them at zero. The sweep means 4096 single steps instead of 512, each on a cleared machine, which should still be cheap for a unit test.

The expectation now needs to know which flag each conditional opcode tests. I could derive it from the opcode, since bit 4 separates the Z group from the C group in all sixteen entries. I prefer to write the flag into each table entry. A test table should be readable as a plain statement of what is expected, and a bit trick would make the reader verify the encoding first. Two named constants for 0x80 and 0x10 keep the entries legible. The cycle numbers themselves stay as they are, and the table becomes kCyclesFlagSet because each entry now depends on a single flag.

The lookup moves into a small static helper on the fixture, WantedCycles. It returns the override when the opcode is in the table and its flag is set in F, and otherwise the entry of kCyclesFlagsClear. For 0xDC with F = 0x80 it gives 12, because that call tests C and C is clear, and with F = 0x10 it gives 24. For F = 0x00 and F = 0xF0 it returns the same values the loop computes today, so both existing passes keep their expectations.

Cycles alone leave one more gap. RegisterOnlyState leaves zeros after the opcode, so a relative jump has offset 0 and ends at the same pc whether it is taken or not. A handler that booked the taken time without branching would go unnoticed here. That belongs with the flag question, because the cycles are only right if they describe what the instruction did. I therefore add a case that runs the sixteen conditional opcodes with the four combinations of Z and C and looks at where pc lands.

For that case the bytes after the opcode are 0x10 and 0xC1, and the same two bytes sit at the top of the stack. A taken relative jump goes to 0xC012, and a taken jump, call or return goes to 0xC110. An opcode that is not taken leaves pc at most three bytes past kCode, at 0xC003 or below. Comparing pc with kCode + 3 therefore separates the outcomes for every instruction length, with no length column in the table. Whether the branch is expected follows from WantedCycles: flipping the opcode's own flag gives the other outcome, and the larger of the two values is the taken one.

There are two details to watch. The sweep uses an unsigned counter, because a uint8_t would wrap from 0xF0 to 0x00 and the loop would never end, so the value is cast when it goes to RegisterOnlyState. The message of the CicleCounter check also has to name F, since an opcode alone no longer narrows a failure down among sixteen passes.

The expected values rest on the documented flag bits and on the usual meaning of the conditional opcodes, so a correct handler set should satisfy them. The key things to pin down are the mixed states, 0x80 and 0x10, for both groups, and the agreement between the booked time and the branch. The checks on cicles_op and CicleCounter both remain, and nothing outside the tests needs to change.

@@ -2,6 +2,10 @@
 #include "tests/cpu/cpu_fixture.h"
 
 namespace {
+
+// The two flags that conditional opcodes test.
+constexpr uint8_t kFlagZ = 0x80;
+constexpr uint8_t kFlagC = 0x10;
 
 // Clock cycles of every base opcode with F = 0x00, so NZ and NC branches are
 // taken and Z and C branches are not. 0xCB is followed by 0x00 (RLC B).
@@ -25,17 +29,28 @@
     12, 12, 8,  4,  0,  16, 8,  16, 12, 8,  16, 4,  0,  0,  8,  16,  // Fx
 };
 
-// With F = 0xF0 (Z and C set) the conditional opcodes go the other way.
+// The conditional opcodes go the other way when the one flag they test is set,
+// whatever the other flags hold.
 constexpr struct {
   uint8_t op;
+  uint8_t flag;
   int64_t cycles;
-} kCyclesFlagsSet[] = {
-    {0x20, 8},  {0x28, 12}, {0x30, 8},  {0x38, 12}, {0xC0, 8},  {0xC2, 12}, {0xC4, 12}, {0xC8, 20},
-    {0xCA, 16}, {0xCC, 24}, {0xD0, 8},  {0xD2, 12}, {0xD4, 12}, {0xD8, 20}, {0xDA, 16}, {0xDC, 24},
+} kCyclesFlagSet[] = {
+    {0x20, kFlagZ, 8},  {0x28, kFlagZ, 12}, {0x30, kFlagC, 8},  {0x38, kFlagC, 12},
+    {0xC0, kFlagZ, 8},  {0xC2, kFlagZ, 12}, {0xC4, kFlagZ, 12}, {0xC8, kFlagZ, 20},
+    {0xCA, kFlagZ, 16}, {0xCC, kFlagZ, 24}, {0xD0, kFlagC, 8},  {0xD2, kFlagC, 12},
+    {0xD4, kFlagC, 12}, {0xD8, kFlagC, 20}, {0xDA, kFlagC, 16}, {0xDC, kFlagC, 24},
 };
 
 class Cycles : public CpuTest {
  protected:
+  // The cycles a base opcode books when it starts with the flags f.
+  static int64_t WantedCycles(unsigned op, unsigned f) {
+    for (const auto& c : kCyclesFlagSet)
+      if (c.op == op && (f & c.flag) != 0) return c.cycles;
+    return kCyclesFlagsClear[op];
+  }
+
   // Registers that point into work RAM and high RAM, operands of zero after the opcode.
   static void RegisterOnlyState(uint8_t f) {
     Fresh();
@@ -44,18 +59,30 @@
 };
 
 TEST_F(Cycles, EveryBaseOpcodeBooksItsCycles) {
-  for (uint8_t f : {0x00, 0xF0}) {
+  for (unsigned f = 0x00; f <= 0xF0; f += 0x10) {
     for (unsigned op = 0; op < 256; ++op) {
-      int64_t want = kCyclesFlagsClear[op];
-      if (f == 0xF0)
-        for (const auto& c : kCyclesFlagsSet)
-          if (c.op == op) want = c.cycles;
-      RegisterOnlyState(f);
+      const int64_t want = WantedCycles(op, f);
+      RegisterOnlyState(static_cast<uint8_t>(f));
       CicleCounter = 1000;
       ram[kCode] = static_cast<uint8_t>(op);
       Execute();
       EXPECT_EQ(cicles_op, want) << "opcode " << Hex(op) << " f " << Hex(f);
-      EXPECT_EQ(CicleCounter, 1000 + want) << "opcode " << Hex(op);
+      EXPECT_EQ(CicleCounter, 1000 + want) << "opcode " << Hex(op) << " f " << Hex(f);
+    }
+  }
+}
+
+// The longer of an opcode's two times is the branch: pc must then leave the
+// instruction (at most 3 bytes) for 0xC012 (JR) or 0xC110 (JP, CALL, RET).
+TEST_F(Cycles, ConditionalOpcodesBranchWhenTheLongerTimeIsDue) {
+  for (const auto& c : kCyclesFlagSet) {
+    for (uint8_t f : {0x00, 0x10, 0x80, 0x90}) {
+      const bool taken = WantedCycles(c.op, f) > WantedCycles(c.op, f ^ c.flag);
+      RegisterOnlyState(f);
+      Poke(kCode, {c.op, 0x10, 0xC1});
+      Poke(kStack, {0x10, 0xC1});
+      Execute();
+      EXPECT_EQ(regs.pc > kCode + 3, taken) << "opcode " << Hex(c.op) << " f " << Hex(f);
     }
   }
 }
